The history export for CSV and JSON describes each exported value in up to three places: the list of names, the list of values, and a chain of comparisons that decides which JSON values are numbers. The first two only match by position. A value added or moved in one place but not the others ends up under the wrong header or key, or as a string where a number is meant, and the compiler says nothing. Name, value and JSON type should be stated together, once for each exported column. The CSV and JSON output must stay exactly as it is now, as must the table for a person.

The CSV and JSON branches of formatHistory both rest on two lists that have to agree by position. Names holds 19 labels, and fields() returns 19 strings for a LedgerRow. The nth label is meant for the nth string, but only a comment asks for that. The JSON branch adds a third place: it compares Names.at(i) with seven literal names to decide whether a value becomes a number. So one exported value such as device is described by an entry in Names, an entry in fields() and a comparison inside the loop.

The weak point is what happens when someone extends the export. LedgerRow already carries members that are not exported, kind and startRow among them, so a further column is a likely request. Suppose "kind" goes into Names after "outcome", but its value goes into fields() after the status. Both lists then have 20 entries and everything compiles. In JSON the key kind receives the status text, while status receives "end", which toDouble() turns into 0. An attempt without a status code would then claim status 0, and a plant's tracking system would have no reason to doubt it.

Other slips are just as quiet. If startRow were added to both lists correctly but forgotten in the comparisons, the JSON would carry "0" as a string instead of the number 0. If only Names grew, values.at(i) would be asked for an index past the end of the list. If only fields() grew, at the end of the list, the CSV rows would have one more cell than the header. None of these is caught at compile time, because all the lists hold plain strings.

I therefore want one table, Columns, in which each entry holds the name, the JSON type and a function that produces the text from a row. The order of its entries is the CSV order. Adding or moving a column is then a matter of one line, and a name cannot drift away from its value. The type is a small enum, JsonType, rather than a bool, because true and false in the middle of 19 entries would tell a reader little. It also helps that an entry without the type does not compile, since a lambda does not convert to JsonType. An entry without its function could still compile, but calling it would fail on the first exported row.

A lighter fix would be to keep both lists and check that their sizes are equal. That catches a forgotten entry but not two entries in a different order, and it leaves the numeric names as a separate list. Another option is to have each column return a QVariant and let Qt convert it to JSON. That looks tidy, but it moves the decisions about null strings and large integers into the conversion. Today every number goes through text and toDouble(), and I would rather keep that path than change output as a side effect of a restructuring.

The functions can be lambdas without captures, stored as plain function pointers. Each one contains the same expression that fields() uses for that value now: QString::number for the integers, toString(Qt::ISODateWithMs) for the two times, and the member itself for the strings. A plain const array is enough, because both branches only walk it from front to back. Like Names, it is set up during static initialisation, so nothing new is introduced there.

The value that needs care is status. It is a QVariant that may be null, and its text is then empty. The JSON branch turns an empty text in a numeric column into null, and that rule has to remain restricted to numbers: an empty message or label must still come out as "" and not as null. In the new loop the type is therefore tested first, and emptiness only matters for JsonType::Number. The other numeric columns always come from QString::number, so in practice only status can become null.

Take a row with id 7, label a"b, an empty message and a null status. At present the CSV has 7 in the first cell, "a""b" under label, and nothing between the commas for status and message. The JSON has "id": 7, "status": null and "message": "". With the table, the first entry yields the text "7" and the type Number, so the CSV cell is 7 and the JSON value is the number 7. The status entry yields an empty text and the type Number, hence null, while message is a String and stays "". The label still goes through csvField, so its quotes are doubled as before.

With no rows, the CSV still consists of the header line alone, since the names are joined before the loop over the rows. The JSON is still an empty array, because the columns are only visited inside that loop. Key order in JSON does not depend on the table, as QJsonObject sorts its keys, but the CSV order does, so I keep the 19 entries in their present sequence. The signature of formatHistory does not change, and both callers just pass on the string it returns.

A test should pin down the complete CSV header and one complete row whose values all differ, so that any swap of two columns shows. For JSON it should check that the seven numeric keys hold numbers, that a null status gives null while a status of 0 gives 0, and that an empty message remains an empty string. The comment at the top of the file describes the pairing by index, so it has to describe the table instead. The view for a person picks its own columns and headings, and I leave it alone because it is not part of what other systems read.

@@ -1,7 +1,7 @@
 /*
- * Renders ledger rows for --history as CSV, as JSON, or as a text table for a person. Names and
- * fields() line up position by position, so each CSV header cell and each JSON key is taken from
- * the same index as the value it labels. The human table instead picks its own columns and Russian
+ * Renders ledger rows for --history as CSV, as JSON, or as a text table for a person. Columns
+ * states each exported value once: its name (the CSV header cell and the JSON key), its JSON type
+ * and how it is read from a row. The human table instead picks its own columns and Russian
  * headings and hands them to textTable.
  */
 #include "historyview.h"
@@ -16,23 +16,40 @@
 
 namespace {
 
-// The nth name labels the nth value of fields(), so both lists must keep the same 19 entries in
-// the same order.
-const QStringList Names{QStringLiteral("id"), QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("station"), QStringLiteral("operator"),
-                        QStringLiteral("batch"), QStringLiteral("label"), QStringLiteral("link"), QStringLiteral("device"), QStringLiteral("attempt"),
-                        QStringLiteral("outcome"), QStringLiteral("status"), QStringLiteral("message"), QStringLiteral("bytesAcknowledged"),
-                        QStringLiteral("retransmissions"), QStringLiteral("imagePath"), QStringLiteral("imageSize"), QStringLiteral("imageSha256"),
-                        QStringLiteral("programVersion")};
+enum class JsonType { String, Number };
 
-QStringList fields(const LedgerRow &row)
+// One exported value. text gives it as CSV writes it, before quoting; an empty text of a Number
+// is null in JSON.
+struct Column
 {
-    // Every value as text: times in ISO 8601 with milliseconds, and a null status as an empty
-    // string, which the JSON branch turns into null.
-    return {QString::number(row.id), row.start.toString(Qt::ISODateWithMs), row.end.toString(Qt::ISODateWithMs), row.station,
-            row.operatorName, row.batch, row.label, row.link, QString::number(row.device), QString::number(row.attempt), row.outcome,
-            row.status.isNull() ? QString() : QString::number(row.status.toInt()), row.message, QString::number(row.bytesAcknowledged),
-            QString::number(row.retransmissions), row.imagePath, QString::number(row.imageSize), row.imageSha256, row.programVersion};
-}
+    QString name;
+    JsonType type;
+    QString (*text)(const LedgerRow &row);
+};
+
+// In the order of the CSV. Times are in ISO 8601 with milliseconds, a null status is empty.
+const Column Columns[] = {
+    {QStringLiteral("id"), JsonType::Number, [](const LedgerRow &row) { return QString::number(row.id); }},
+    {QStringLiteral("start"), JsonType::String, [](const LedgerRow &row) { return row.start.toString(Qt::ISODateWithMs); }},
+    {QStringLiteral("end"), JsonType::String, [](const LedgerRow &row) { return row.end.toString(Qt::ISODateWithMs); }},
+    {QStringLiteral("station"), JsonType::String, [](const LedgerRow &row) { return row.station; }},
+    {QStringLiteral("operator"), JsonType::String, [](const LedgerRow &row) { return row.operatorName; }},
+    {QStringLiteral("batch"), JsonType::String, [](const LedgerRow &row) { return row.batch; }},
+    {QStringLiteral("label"), JsonType::String, [](const LedgerRow &row) { return row.label; }},
+    {QStringLiteral("link"), JsonType::String, [](const LedgerRow &row) { return row.link; }},
+    {QStringLiteral("device"), JsonType::Number, [](const LedgerRow &row) { return QString::number(row.device); }},
+    {QStringLiteral("attempt"), JsonType::Number, [](const LedgerRow &row) { return QString::number(row.attempt); }},
+    {QStringLiteral("outcome"), JsonType::String, [](const LedgerRow &row) { return row.outcome; }},
+    {QStringLiteral("status"), JsonType::Number,
+     [](const LedgerRow &row) { return row.status.isNull() ? QString() : QString::number(row.status.toInt()); }},
+    {QStringLiteral("message"), JsonType::String, [](const LedgerRow &row) { return row.message; }},
+    {QStringLiteral("bytesAcknowledged"), JsonType::Number, [](const LedgerRow &row) { return QString::number(row.bytesAcknowledged); }},
+    {QStringLiteral("retransmissions"), JsonType::Number, [](const LedgerRow &row) { return QString::number(row.retransmissions); }},
+    {QStringLiteral("imagePath"), JsonType::String, [](const LedgerRow &row) { return row.imagePath; }},
+    {QStringLiteral("imageSize"), JsonType::Number, [](const LedgerRow &row) { return QString::number(row.imageSize); }},
+    {QStringLiteral("imageSha256"), JsonType::String, [](const LedgerRow &row) { return row.imageSha256; }},
+    {QStringLiteral("programVersion"), JsonType::String, [](const LedgerRow &row) { return row.programVersion; }},
+};
 
 QString csvField(const QString &field)
 {
@@ -55,11 +72,14 @@
     QString out;
     // CSV with CRLF line ends; the header line is written even when rows is empty.
     if (format == HistoryFormat::Csv) {
-        out += Names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QStringList names;
+        for (const Column &column : Columns)
+            names << column.name;
+        out += names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         for (const LedgerRow &row : rows) {
             QStringList quoted;
-            for (const QString &field : fields(row))
-                quoted << csvField(field);
+            for (const Column &column : Columns)
+                quoted << csvField(column.text(row));
             out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
         return out;
@@ -67,14 +87,13 @@
     if (format == HistoryFormat::Json) {
         QJsonArray array;
         for (const LedgerRow &row : rows) {
-            const QStringList values = fields(row);
             QJsonObject object;
-            for (int i = 0; i < Names.size(); ++i) {
-                const bool number = Names.at(i) == QLatin1String("id") || Names.at(i) == QLatin1String("device") || Names.at(i) == QLatin1String("attempt")
-                    || Names.at(i) == QLatin1String("bytesAcknowledged") || Names.at(i) == QLatin1String("retransmissions")
-                    || Names.at(i) == QLatin1String("imageSize") || Names.at(i) == QLatin1String("status");
-                object.insert(Names.at(i), values.at(i).isEmpty() && number ? QJsonValue()
-                                          : number ? QJsonValue(values.at(i).toDouble()) : QJsonValue(values.at(i)));
+            for (const Column &column : Columns) {
+                const QString text = column.text(row);
+                if (column.type == JsonType::Number)
+                    object.insert(column.name, text.isEmpty() ? QJsonValue() : QJsonValue(text.toDouble()));
+                else
+                    object.insert(column.name, QJsonValue(text));
             }
             array.append(object);
         }
